In `run_job`, the saved logo and the preview each spell out the same sequence by hand: create a temporary, write it, check for a signal, put it in place. The cleaned output repeats the last two steps. The safety of these files depends on the order of those steps, so a later change to one copy can easily miss the others. Please have the sequence stated once and shared by these three outputs. Messages, exit statuses, the order of the checks and the handling of the mask must stay as they are.

The blocks for `options.save_logo` and `options.preview` in `run_job` have the same skeleton. Each declares a `temporary_file`, calls `create` and fails with `error` if that does not work, writes the content, returns through `interrupted` if a signal has arrived, and finally calls `put_in_place` with `options.force`. Only the middle step, writing the content, differs. The cleaned output, after ffmpeg has ended, repeats the signal check and the `put_in_place` call once more.

The repetition matters because the order carries meaning. The signal check sits between writing and putting in place, so that an interrupted run does not replace a file the user already had. With three copies, someone adding another output, or adjusting how an interruption is treated, has to find each copy and keep the order right. Nothing in the code says that the copies belong together.

I split the shared part at two levels, because the three outputs do not share the same amount. `finish_file` covers the ending: the signal check, then `put_in_place`, with the result expressed as an exit status. `make_file` covers the whole life of a file that is written in one go: create, write through a callback, then `finish_file`. The logo and the preview use `make_file`, while the cleaned output uses only `finish_file`.

I considered pushing the cleaned output through `make_file` as well, but it does not fit. Its writing step is an ffmpeg run with several endings, including an interruption that carries its own signal number, and a callback returning `bool` would lose that. Widening the callback to return a status would complicate the two simple cases for the sake of one. Another option is to move the signal check into `put_in_place` itself, but the mask calls that function directly after the output is in place, with no signal check between them. Adding one there could leave an output without its mask, which is a change of behaviour.

The writing of the logo moves into `write_logo`, next to `write_mask`, with the same contract: it writes into a given temporary and returns false after a message. It still opens the stream with `fdopen` on the released descriptor, and still reports `strerror(errno)` when no stream could be made. The preview needs no such function, since `write_preview` already takes a path and prints its own message; a short lambda turns its 0 or 1 into a `bool`. The callback is a `std::function`, so `<functional>` joins the standard includes. A template would avoid that type, but one indirect call per file costs nothing worth saving here.

One detail needs care. The present calls to `interrupted` pass the option's own string, such as `options.preview`, whereas `finish_file` passes `file.final_path()`. `temporary_file` documents `create` as taking the final path, and that accessor returns where the file goes, so the two should be the same text. `write_logo` relies on the same accessor for its "cannot write" message.

Take `--save-logo logo.png` with a SIGINT, signal 2, arriving while the picture is being written. Today the write succeeds, `interrupt_signal()` is 2, and `run_job` returns what `interrupted` gives for `logo.png`, which is 130. With the shared sequence, `write_logo` returns true, `finish_file` sees the same 2 and returns the same 130, `make_file` hands it on, and `run_job` returns it because it is not 0. In both cases the temporary is never put in place, and its destructor removes it.

Now take a preview whose writing fails, so that `write_preview` returns 1. Today the comparison with 0 makes `run_job` return 1 at once, before any signal check. With the shared sequence the lambda yields false and `make_file` returns 1, also before `finish_file` is reached. A write failure therefore still takes precedence over a signal that came during the write, and no second message is printed.

The lifetime of the temporaries shifts slightly in form but not in effect. Each `file` used to live until the end of its block in `run_job`; now it lives until `make_file` returns, which is the same moment in the run. The `shown` structure stays in the preview's block, where it outlives the call that points at it. The lambdas capture by reference, which is safe because `make_file` calls them before it returns and does not store them. The `error` string declared in `run_job` is still needed for the cleaned output's own `create`, and probably for the mask's too.

A test should pin down what a user can observe. A run with `--save-logo` and `--preview` should leave both files under their final names, with no temporary beside them. A signal during either write should give 128 plus its number and leave an existing file of that name untouched, even with `--force`. A failed preview should end with status 1 before the cleaned output is started. These expectations hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,13 @@
     }
 }
 
+// Ends a written temporary: put in place, unless a signal came meanwhile (it is then
+// removed with its owner). 0, 1 after a message, or 128 + the signal.
+int finish_file(temporary_file& file, bool replace) {
+    if (interrupt_signal()) return interrupted(interrupt_signal(), file.final_path());
+    return put_in_place(file, replace) ? 0 : 1;
+}
+
 // The picture of mask mode, written into its temporary. false after a message.
 bool write_mask(const analysis_result& result, const logo_work& work, temporary_file& file) {
     const std::vector<uint8_t> mask = working_mask(result, work);
@@ -115,6 +123,28 @@
         return false;
     }
     return true;
+}
+
+// The logo model as a picture, written into its temporary. false after a message.
+bool write_logo(const frame_logo& logo, temporary_file& file) {
+    file_ptr stream(fdopen(file.release_descriptor(), "wb"));
+    const std::string failed = stream ? save_logo(logo, std::move(stream)) : strerror(errno);
+    if (!failed.empty()) {
+        fail("cannot write " + file.final_path() + ": " + failed);
+        return false;
+    }
+    return true;
+}
+
+// Makes the file `path` from start to end: a temporary created, filled by `write` (false
+// after a message) and finished. 0, 1 after a message, or 128 + a signal.
+int make_file(const std::string& path, bool replace,
+              const std::function<bool(temporary_file&)>& write) {
+    std::string error;
+    temporary_file file;
+    if (!file.create(path, error)) return fail(error);
+    if (!write(file)) return 1;
+    return finish_file(file, replace);
 }
 
 // Chroma subsampling steps (1 << log2) of a pixel format; 1 when unknown.
@@ -288,23 +318,18 @@
     // From here on files of this run exist: every way out removes the unfinished ones.
     interrupt_guard guard;
     if (!options.save_logo.empty() && model_found) {
-        temporary_file file;
-        if (!file.create(options.save_logo, error)) return fail(error);
-        file_ptr stream(fdopen(file.release_descriptor(), "wb"));
-        const std::string failed = stream ? save_logo(*logo, std::move(stream)) : strerror(errno);
-        if (!failed.empty()) return fail("cannot write " + options.save_logo + ": " + failed);
-        if (interrupt_signal()) return interrupted(interrupt_signal(), options.save_logo);
-        if (!put_in_place(file, options.force)) return 1;
+        const int status =
+            make_file(options.save_logo, options.force,
+                      [&](temporary_file& file) { return write_logo(*logo, file); });
+        if (status != 0) return status;
     }
     if (!options.preview.empty()) {
-        temporary_file file;
-        if (!file.create(options.preview, error)) return fail(error);
         const preview_restoration shown{logo.get(), job.work.picture, !job.fields.empty()};
-        if (write_preview(options.input, *job.result, file.path(), options.preview,
-                          job.restoring ? &shown : nullptr) != 0)
-            return 1;
-        if (interrupt_signal()) return interrupted(interrupt_signal(), options.preview);
-        if (!put_in_place(file, options.force)) return 1;
+        const int status = make_file(options.preview, options.force, [&](temporary_file& file) {
+            return write_preview(options.input, *job.result, file.path(), options.preview,
+                                 job.restoring ? &shown : nullptr) == 0;
+        });
+        if (status != 0) return status;
     }
     temporary_file mask;
     if (filters.mask) {
@@ -355,8 +380,8 @@
     default:
         return fail(output + " not written");
     }
-    if (interrupt_signal()) return interrupted(interrupt_signal(), output);
-    if (!put_in_place(cleaned, options.force)) return 1;
+    const int status = finish_file(cleaned, options.force);
+    if (status != 0) return status;
     note("wrote " + output);
     if (job.work.mask) {
         if (!put_in_place(mask, options.force)) return 1;
